The desktop ad placeholders give no account of what they do. If the view has no desktop services host, or one of its panels is gone, it stops following the ads silently. When a full-screen ad ends, nothing records how far its countdown had got.

Write short diagnostics to standard error: why the view stops following the ads and when it resumes, panels appearing and disappearing, a splash or video loading, showing and closing, missing parts of the full-screen panel, and the view's removal during such an ad. A steady frame must write nothing. What the player sees stays the same.

`Update` starts with one condition that covers five failures: no usable host, or any of `fullScreen_`, `inters_`, `banner_` and `native_` gone. In each case it simply returns. From outside, a view that has given up can look exactly like a view that is still following the ads, because the panels keep whatever state they had. The first need is therefore to say which of the five it was.

The missing host has two causes of its own. `Host()` gives null both when nothing is installed and when the installed host is of another type, and these call for different repairs. `FindServicesHost` returns the installed host whatever its type, so asking it again on the failure path tells the two apart. The message then says either that no services host is installed or that the installed one is not the desktop one.

That condition is tested every frame, so a plain message there would flood the output. It needs a memory of having been reported, and the component's members are declared in the header, which I want to leave alone. A static flag in this file would be shared by all views in the process, so a second world in the same test run would stay silent. I prefer to let `shownKind_` hold one more special value. It is an int that already uses -1 for no full-screen ad, and overlay kinds start at 0, so -2 is free. I name it `kStalled`.

Reusing `shownKind_` is safe for the labels. When mirroring becomes possible again, `Update` sees `kStalled`, sets `shownKind_` back to -1 and writes that it is following the ads again. If a splash or video is up at that moment, its kind differs from -1, so the labels are set afresh from the current overlay. That repeats some text work once after an interruption, but the labels end up with the right text for that overlay.

With no host at all, the present code returns on the first frame and on every later one without a trace. The new code writes "[DesktopAdView] not following the ads: no services host is installed; the placeholders stay as they are" on the first of those calls, and nothing on the following ones. If `BannerAd` is also gone at that moment, the same line names it too. A second cause that arises while the view is already stalled is not reported separately. I accept that, because the first cause has to be repaired anyway.

The second need concerns the panels. Four conditions compare `activeSelf()` with the overlay and call `SetActive` when they differ. That is exactly the point where something changes on screen, so it is the natural place for a message. I fold the comparison, the call and the message into `SetShown`, so that the four panels cannot drift apart. The order of the calls and the values passed stay as they are, and a panel already in the right state costs one comparison, as now.

One consequence is some output at start. The panels are probably created active, so the first `Update` that hides them probably writes up to four hidden lines. I keep these, because they appear once per view and confirm that the view has found its host. Suppressing them would need yet another piece of state for little gain.

The third need is the course of a splash or video. The block that sets the labels runs when the kind or the loading state differs from what was last shown, which is just when a reader of the output wants a line. `Describe` builds it from the overlay: "video loading" first, then something like "video showing, 5.0 s left". An interstitial does not reach this block, since `full` is false for it, so its trace consists of the panel appearing and disappearing.

The end of a full-screen ad is the most useful event, because skipping a video forfeits the reward. Once `full` is false, the overlay may no longer say anything about the ad that ended. The view still remembers it, though: `shownKind_` holds the kind and `shownSeconds_` the last number written on the countdown label. Both must be read before `shownKind_` goes back to -1, so the message belongs at the top of the `!full` branch.

Take a video that is skipped when the last mirrored overlay had 3.2 seconds left. The label reads 4, because the seconds are rounded up. Today the panel just disappears. Afterwards the output has "FullScreenAd hidden" and "video closed with the countdown at 4", which points to an early close. If the video is closed while still loading, `shownSeconds_` is -1 and the line reads "video closed before a countdown was shown". A full run normally ends at 1 or 0, so a skip within the last second cannot be told from a completed video by this line alone. I considered logging the button presses as well, but that would touch every handler, and the countdown value already separates the usual cases.

The same label block also hides a smaller failure. It guards `title_`, `skip_` and `countdown_` one by one, so a lost skip button or label is passed over without comment. I add one line naming the missing parts, written when the stage changes rather than every frame. The guards themselves stay, and the parts that still exist are updated as before.

`OnDestroy` deserves a line too, but only when `shownKind_` is 0 or more, that is, while a splash or video is being mirrored. The host counts down independently of the view, so the ad goes on although its placeholder is gone. This message uses only the component's own members and does not ask the world for the host, which may itself be going away during a shutdown.

For the output I use `std::fprintf` to standard error, with a fixed prefix so that the lines can be filtered. The engine probably has a log call of its own, and `Log` would be the single function to redirect if that proves suitable. A test should step a world without a host for several frames and find exactly one stall line, then install a desktop host and find one line about following again. A second test should run a video, skip it partway and check the loading, showing and closing lines, and that frames in which nothing but the countdown moves write nothing.

@@ -2,6 +2,7 @@
 #include "game/services/desktop_ad_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/services_host.h"
@@ -17,6 +18,42 @@
 
 // The stand-in draws above the game's popups, below the toasts.
 constexpr int kSortingOrder = widgets::layer::kAdView;
+
+// Value of shownKind_ while the overlay cannot be mirrored and the log already says why. No overlay
+// kind has it, and it differs from the -1 that stands for no full-screen ad.
+constexpr int kStalled = -2;
+
+// One line of diagnostics on standard error.
+void Log(const std::string& line) {
+  std::fprintf(stderr, "[DesktopAdView] %s\n", line.c_str());
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "none";
+    case Kind::Splash: return "splash";
+    case Kind::Video: return "video";
+    case Kind::Interstitial: return "interstitial";
+  }
+  return "unknown";
+}
+
+// The ad in the overlay's shared slot and its stage, as "video loading".
+std::string Describe(const engine::DesktopAdOverlay& o) {
+  if (o.kind == Kind::None) return "no ad in the full-screen slot";
+  const std::string name = KindName(o.kind);
+  if (!o.showing) return name + " loading";
+  char stage[64];
+  std::snprintf(stage, sizeof stage, " showing, %.1f s left", o.secondsLeft);
+  return name + stage;
+}
+
+// Switches a panel on or off and logs it; does nothing when the panel is already in that state.
+void SetShown(GameObject& panel, bool on) {
+  if (panel.activeSelf() == on) return;
+  panel.SetActive(on);
+  Log(panel.name() + (on ? " shown" : " hidden"));
+}
 
 }  // namespace
 
@@ -90,18 +127,47 @@
 
 void DesktopAdView::Update() {
   engine::DesktopServicesHost* host = Host();
-  if (!host || !fullScreen_ || !inters_ || !banner_ || !native_) return;
+  if (!host || !fullScreen_ || !inters_ || !banner_ || !native_) {
+    // Logged once, not every frame: shownKind_ remembers it until mirroring is possible again.
+    if (shownKind_ != kStalled) {
+      shownKind_ = kStalled;
+      std::string why;
+      if (!host) {
+        why = engine::FindServicesHost(world()) ? " the installed services host is not the desktop one;"
+                                                : " no services host is installed;";
+      }
+      if (!fullScreen_) why += " FullScreenAd is gone;";
+      if (!inters_) why += " InterstitialAd is gone;";
+      if (!banner_) why += " BannerAd is gone;";
+      if (!native_) why += " NativeAd is gone;";
+      Log("not following the ads:" + why + " the placeholders stay as they are");
+    }
+    return;
+  }
   const engine::DesktopAdOverlay& o = host->overlay();
+  if (shownKind_ == kStalled) {
+    shownKind_ = -1;
+    Log("following the ads again: " + Describe(o));
+  }
 
   // Splash and video fill the screen even while still loading, so that the loading text can be
   // seen; the interstitial panel waits until the ad is showing.
   const bool full = o.kind == Kind::Splash || o.kind == Kind::Video;
-  if (fullScreen_->activeSelf() != full) fullScreen_->SetActive(full);
+  SetShown(*fullScreen_, full);
   const bool inters = o.kind == Kind::Interstitial && o.showing;
-  if (inters_->activeSelf() != inters) inters_->SetActive(inters);
-  if (banner_->activeSelf() != o.banner) banner_->SetActive(o.banner);
-  if (native_->activeSelf() != o.bigNative) native_->SetActive(o.bigNative);
+  SetShown(*inters_, inters);
+  SetShown(*banner_, o.banner);
+  SetShown(*native_, o.bigNative);
   if (!full) {
+    // The overlay no longer tells how the ad ended, but the last countdown shown does: a high
+    // number means that it was closed early.
+    if (shownKind_ >= 0) {
+      const std::string name = KindName(static_cast<Kind>(shownKind_));
+      if (shownSeconds_ >= 0)
+        Log(name + " closed with the countdown at " + std::to_string(shownSeconds_));
+      else
+        Log(name + " closed before a countdown was shown");
+    }
     // Forgets the last kind, so the next full-screen ad sets its labels again even if it is the
     // same kind, as with two videos in a row.
     shownKind_ = -1;
@@ -115,6 +181,14 @@
     // No real countdown is -1, so the block below writes the number even if it equals the last one
     // shown.
     shownSeconds_ = -1;
+    Log(Describe(o));
+    if (!title_ || !skip_ || !countdown_) {
+      std::string gone;
+      if (!title_) gone += " Title";
+      if (!skip_) gone += " Skip";
+      if (!countdown_) gone += " Countdown";
+      Log("FullScreenAd has lost:" + gone);
+    }
     if (title_) title_->SetText(o.kind == Kind::Video ? "奖励视频" : "开屏广告");
     if (skip_) skip_->SetActive(o.kind == Kind::Video && o.showing);
     if (!o.showing && countdown_) countdown_->SetText("加载中…");
@@ -130,6 +204,9 @@
 }
 
 void DesktopAdView::OnDestroy() {
+  // The host's countdown runs on without the view, so the rest of the ad goes unseen.
+  if (shownKind_ >= 0)
+    Log(std::string("removed during a full-screen ad: ") + KindName(static_cast<Kind>(shownKind_)));
   // The weak reference yields null if the canvas is already gone, and then there is nothing to
   // destroy.
   if (GameObject* root = root_.Get()) world().Destroy(*root);
